The editor's frame-bank fuzz target only demands that nothing fails while pages are shown, toggled and stored. If switching a slot between the Continual and Triggered layouts damaged its picture without raising an error, the target would accept it. For any bank content, each slot image that reads as a valid frame should survive a switch to the other layout and back unchanged, with a clear message and an abort otherwise.

The heading of this target states its whole criterion: the pages are shown, animated, copied, toggled and stored, and none of it may fail. That catches errors and crashes, but it says nothing about pixels. A toggle has to move a 12 × 12 image inside its slot, because a Continual slot keeps the image at byte 0 and a Triggered slot keeps it at byte 6, behind a one-pixel block. The image takes 148 bytes of a 154-byte slot, so the two positions overlap. A move in the wrong direction, or one that is a few bytes short, would spoil the picture and still leave a block that pastes without complaint.

I check this on the tables directly rather than through more keys. The screen would only give me previews, and I would have to know which key presses end on which layout. `convertSlotLayout` and `readSlotImage` are declared for exactly this purpose, and they take a `LimnerState`. `writeFiles` already builds such a state with the input laid over the bank, but keeps it as a local variable. I let the caller own that state, so the check sees the same bank that goes into the sprites file and the overlay is not written twice.

The mode bytes of the input do not matter here. Each slot is tried first as Continual and then as Triggered, and `checkLayoutChanges` sets the mode itself. A slot that `readSlotImage` rejects under a mode is skipped for that mode, since arbitrary bytes need not form a frame and there is then no image to preserve. `convertSlotLayout` takes the old and new mode as arguments, so I store the new mode after the call, before reading back. The Continual round trip may change the slot's six spare bytes, so the Triggered attempt can start from a slightly different tail. That is harmless, because its expected image is read afresh just before its own conversions.

Take an input of 352 bytes: 204 zero modes, then slot 0 with the starter block's four header bytes, 143 zero pixels and a last pixel of 7. That pixel sits at slot byte 147 and belongs at byte 153 once the slot is Triggered. Today, if the conversion dropped it, nothing in this target would compare the pixels. With the check, the image read back differs from the expected one, and the target prints slot 0 and mode 1 and aborts. An empty input leaves the starter set's blank Continual frames, which have to come through both changes as 144 zeros.

The check runs before the editor starts and works only on memory, after the files are written, so the editor still loads the same bank. The extra work is a few small copies for each of the 204 slots, which should be minor beside the page drawing. A seed worth keeping has a nonzero first and last pixel in both layouts, because those are the bytes an overlapping move would most easily lose.

@@ -1,8 +1,10 @@
 // The editor over a frame bank and frame modes of any content: the first 204
 // bytes are the modes (as signed bytes), the rest overlays the bank of a
 // starter set from its first byte. Every page the bank reaches is shown,
-// animated, copied from, toggled and stored; none of it may fail.
+// animated, copied from, toggled and stored; none of it may fail. Every image
+// the bank holds must also survive a change of its slot's layout and back.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,10 +19,35 @@
 
 namespace {
 
+using SlotImage = std::array<uint8_t, limner::frameSize * limner::frameSize>;
+
+// Brings slot n to the layout of newMode, where its image must read as expected.
+void changeLayout(limner::LimnerState& s, int n, int16_t newMode, const SlotImage& expected) {
+    int16_t& mode = limner::frameMode(s, n);
+    limner::convertSlotLayout(s, n, mode, newMode);
+    mode = newMode;
+    SlotImage image{};
+    if (limner::readSlotImage(s, n, image) && image == expected) return;
+    std::fprintf(stderr, "slot %d: its image changed on the way to mode %d\n", n, int(newMode));
+    std::abort();
+}
+
+// Each slot as Continual and as Triggered, whatever mode the input gives it: an
+// image that reads as a frame goes to the other layout and back.
+void checkLayoutChanges(limner::LimnerState& s) {
+    for (int n = 0; n < limner::slotCount; ++n)
+        for (const int16_t mode : {limner::continual, limner::triggered}) {
+            limner::frameMode(s, n) = mode;
+            SlotImage image{};
+            if (!limner::readSlotImage(s, n, image)) continue;
+            changeLayout(s, n, mode == limner::continual ? limner::triggered : limner::continual, image);
+            changeLayout(s, n, mode, image);
+        }
+}
+
 // Written plainly: the editor's own saves sync every file, which would make
-// each input a hundred times slower.
-void writeFiles(const uint8_t* data, size_t size) {
-    limner::LimnerState s;
+// each input a hundred times slower. Leaves the overlaid bank in s.
+void writeFiles(limner::LimnerState& s, const uint8_t* data, size_t size) {
     limner::makeStarterSet(s);
     const size_t modes = std::min(size, size_t(limner::slotCount));
     const auto bank = platform::bytesOf(s.frameBank);
@@ -61,7 +88,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFiles(data, size);
+    limner::LimnerState s;
+    writeFiles(s, data, size);
+    checkLayoutChanges(s);
     testing_support::TestHost host;
     host.keys = keysFor(size);
     host.idleAllowed = 0;
